On the About page, pressing the button that is already on throws away a visual that works and builds an identical one. That means a new view and renderer, to arrive at the choice that was already made. This is the most expensive thing the card does, and here it buys nothing. A press of the button that is on should leave a working visual running, without a restart, and the button should still look on afterwards. If the visual cannot draw, the same press should still build it again. Switching to the other button should start afresh as it does today.

Every press of either button ends in `host`, which finds out whether the sender is `sample_`, sets both button states, writes the report text and calls `stage_->show` with a newly made view. Nothing in it asks whether that choice is already on the stage. The comment above the `show` call even says that a second press of the same button builds a new visual.

That build is the one costly operation in the card. A new `AboutSampleView` makes its renderer when it gets a parent, and `AboutShaderViewController` makes a drawing view and a renderer when its container appears. Each renderer brings a pipeline and two images, the logo and the noise. Setting two button states and a label is trivial beside that, so the only work worth saving here is the rebuild.

When the user switches from one host to the other, the rebuild is needed. The two hosts differ in colour space and in when they pause, and the page exists to show that difference from a fresh start. When the button that is on is pressed again, the result is the same kind of host with the same report text. So that is the case to shorten, and the switch stays as it is.

I considered keeping both hosts alive and only swapping which one is visible. That fits badly with the stage, whose `show` deletes the view before it. It would also save little: the controller releases its renderer when its container disappears, and the sample view starts anew only when it gets a parent. One host at a time, kept for as long as it stays chosen, is simpler and avoids the work that is really wasted.

The check cannot rest on the button alone, though. Today a second press is also a way to recover from a visual that could not be made or whose device has failed for good, because it builds everything again. If I only compared the choice with the previous one, that button would do nothing over an empty stage. So `host` should keep the visual only when it has a renderer and its drawing view does not report `isEmpty()`.

To ask that, the card has to remember what it put on the stage. For the sample this is the view itself. For the other choice it is the controller, which the helper currently creates and drops, returning only the container. I let the helper return the controller instead, since its `view()` gives the container back. The container still owns the controller, so its lifetime does not change. Two overloads of `canDraw` then cover the two kinds of host, and both give false for null.

The remembered pointers are plain, like the other members, so they must not outlive what they point to. The stage replaces its view only through the `show` call in `host`, and I assign both pointers immediately before that call: one gets the new host and the other becomes null. After a switch to the sample, `shownController_` is therefore null and a later press of the controller button builds a new one. The destructor calls `retire()` first, so no action reaches the card while it is being torn down.

The order inside `host` matters. These buttons show their state, and such a button changes its state before it sends its action. A click on the button that is on has therefore already turned it off when `host` runs. The two `setState` calls have to stay ahead of the early return, otherwise the kept visual would run under a button that looks off. The report text can move behind the return, because it already describes the host on the stage.

Take a page whose first visual is running, with the controller button on. A click on that button turns it off and calls `host` with `isSample` false. Under the present lines the state goes back to on, the same sRGB text is set, and a new container with a new controller replaces the old one, so the animation begins again. Under the new lines the state goes back to on, `canDraw(shownController_)` is true and `host` returns, so the same container stays and the animation goes on.

Now take the sample button on, with a view whose `renderer()` is null because an image is missing. The present lines build another `AboutSampleView` on a second press. The new lines do the same, because `canDraw(shownSample_)` is false. The constructor's call also takes this route: both pointers are null at that moment, so the first visual is always built. A controller whose container has not appeared yet has no renderer either, and a press then builds it again, which costs little.

A caller will notice one difference: pressing the button that is on no longer restarts a working animation; going to the other host and back does. The comment at the top of the file and the one above the `show` call have to say so. A test with a usable device should press the same button twice and find the same child in the stage with the button still on, then press the other button and find a new child and the other text. Without a device, a second press should still replace the view.

@@ -2,7 +2,9 @@
  * Builds the About page: one card with a stage for the about visual and two buttons that choose
  * how the visual is hosted, either by a view controller on a plain container or as a sample view.
  * Pressing a button turns it on, turns the other off, sets the report text and replaces the
- * stage's view, so the visual starts afresh with each choice.
+ * stage's view, so the visual starts afresh with each change of host. Pressing the button that is
+ * on already leaves a working visual running, since a new one is costly to make; a visual that
+ * cannot draw is built again.
  */
 #include "gallery/parts.hpp"
 #include "gallery/shaders/shader_pages.hpp"
@@ -16,13 +18,27 @@
 namespace gallery {
 namespace {
 
-/// A container whose controller shows the visual.
-QWidget* makeControlledView() {
+/// A controller that shows the visual in a container of its own, which is its view.
+kestrel::AboutShaderViewController* makeController() {
     auto* const container = new QWidget;
-    // Only the container is returned and handed to the stage, so the controller goes away with the
-    // container when the stage replaces it.
-    new kestrel::AboutShaderViewController(container); // owned by the container
-    return container;
+    // The container owns the controller. Only the container is handed to the stage, so the
+    // controller goes away with it when the stage replaces it.
+    return new kestrel::AboutShaderViewController(container);
+}
+
+/// Whether the controller has a renderer, and a drawing view that has not given up. False for null
+/// and as long as the container has not appeared.
+bool canDraw(const kestrel::AboutShaderViewController* controller) {
+    if (controller == nullptr || controller->renderer() == nullptr) {
+        return false;
+    }
+    const platform::GpuView* const view = controller->metalKitView();
+    return view != nullptr && !view->isEmpty();
+}
+
+/// The same for the sample view, which is its own drawing view.
+bool canDraw(const kestrel::AboutSampleView* view) {
+    return view != nullptr && view->renderer() != nullptr && !view->isEmpty();
 }
 
 /// The stage, and a button for each way to host the visual.
@@ -40,6 +56,7 @@
         row->addWidget(report_, 1);
         column().addLayout(row);
         column().addWidget(stage_);
+        // Nothing is shown yet, so this call always builds the first visual.
         host(*controller_);
     }
     // retire runs in the destructor body, while the card and the buttons whose actions point at it
@@ -53,6 +70,8 @@
         // Both buttons share the one action, host, which tells them apart by comparing the sender
         // with sample_.
         button->setAction(&AboutCard::host, *this);
+        // A click changes the state of its button before it sends the action, so host has to set
+        // the states even when it keeps the visual.
         button->setShowsState(true);
         row.addWidget(button);
         return button;
@@ -65,18 +84,29 @@
         using platform::StateValue;
         sample_->setState(isSample ? StateValue::on : StateValue::off);
         controller_->setState(isSample ? StateValue::off : StateValue::on);
+        // A new visual costs a drawing view, a renderer and its images, so a second press of the
+        // same button keeps the one that is there. One that cannot draw is built again, which is
+        // the way back after the device has failed.
+        if (isSample ? canDraw(shownSample_) : canDraw(shownController_)) {
+            return;
+        }
         report_->setText(
             isSample ? QStringLiteral("Linear Display P3; runs while it can be seen")
                      : QStringLiteral("Linear sRGB; stands still while the window is not key"));
-        // show deletes the previous view, so every press builds a new visual, even a second press
-        // of the same button.
-        stage_->show(isSample ? new kestrel::AboutSampleView : makeControlledView());
+        // show deletes the previous view, and a controller with it, so both pointers are set anew
+        // here: one to the new host, the other to null.
+        shownController_ = isSample ? nullptr : makeController();
+        shownSample_ = isSample ? new kestrel::AboutSampleView : nullptr;
+        stage_->show(isSample ? shownSample_ : shownController_->view());
     }
 
     VisualStage* stage_;
     QLabel* report_ = nullptr;
     driftwood::StyledButton* controller_ = nullptr;
     driftwood::StyledButton* sample_ = nullptr;
+    // The host whose view is on the stage, which owns it; the other one is null.
+    kestrel::AboutShaderViewController* shownController_ = nullptr;
+    kestrel::AboutSampleView* shownSample_ = nullptr;
 };
 
 } // namespace
